The two walk tests in the endgame table tests each spell out the same checks on what a walk reports: indices in order, each position equal to the one its index decodes to, and runs without positions. The copies have drifted apart. Only the full walk confirms that Locate finds the table and index again, and several assertions there fail without naming the table. Both tests should hold a walk to one and the same set of checks, including Locate for index ranges, and a failure should name the table concerned. No existing check may be lost.

Both walk tests do the same job in two copies. Each keeps a counter called next, hands the walk a visiting lambda and a lambda for runs without positions, and compares the counter with the end of the range afterwards. The visiting lambda decodes the index with board.Position and compares the result with the position that the walk built. The other lambda checks that no index in the run decodes to a position. Apart from the starting value and the walk function called, these are the same rules written twice.

The copies no longer agree. The test that uses WalkTable also calls board.Locate and requires the same material and index back. The test that uses WalkIndices stops after comparing the position. Its ranges may start or end inside a men pair, so its positions deserve the same question. The messages differ too: the range test names the table when an index arrives out of order, while the full walk does not. Neither test names the table when an index inside a run without positions decodes after all.

I want one place that states what a walk has to deliver. A small struct, TWalkCheck, fits this. It holds the board, the material and the next expected index, and it has one member function for each kind of report. Each test creates it with its own starting index, forwards the two callbacks to it and reads next at the end. The struct sits at the top of the anonymous namespace, so it stays private to this file.

One alternative is a single helper function that runs the walk as well. It would have to choose between WalkTable, which takes men pairs, and WalkIndices, which takes indices, or convert one into the other. In edb_walk.h, WalkTable is a thin wrapper that multiplies the pair numbers by the block size, so a conversion is possible. However, the full walk test would then no longer call WalkTable, and that wrapper would lose its coverage here. Keeping the walk call in each test avoids this.

The assertion macros need some care. A fatal assertion returns from the function it stands in, which today is the lambda and not the test. In a void member function it returns from that function, and the forwarding lambda has nothing left to do after the call. So a failed assertion still skips the remaining checks for that report, and the walk carries on as it does now. The final comparison of next with the end stays in the test body, where it is a non-fatal EXPECT_EQ.

The counter must also move exactly as it does today. Visit compares i with next++, so next advances by one for each reported position, even when the comparison fails. None compares i with next and then advances it through the run while checking each index. The check object is captured by reference in both lambdas, which matters because the walk functions take their callbacks by value. A copied counter would leave the test reading its starting value at the end.

As an example of the full walk, suppose pairs is 5 and per is 10. Then first is 2 and the counter starts at 20, both now and with the shared check. If the men sets of pair 3 overlap, the walk reports a run with index 30 and count 10, and the counter goes from 30 to 40. The last comparison expects 50. The arithmetic is the same, but the failure text is not. If index 34 wrongly decoded to a position, the present assertion would fail without saying which table or index was concerned. The shared one prints the table file name and index 34.

For the range test, take first as 100 and last as 105, with a position at every index. Today the counter runs from 100 to 105, and each position is compared only with its decoded form. With the shared check the counter runs the same way, and Locate must also give back the same material and the same index for 100 to 104. If last equals first, the walk reports nothing, next stays at first and the final comparison still holds.

The extra Locate check should hold for the program as it stands. The header describes Locate as MaterialOf and Index at once, and the full walk test already relies on it for positions produced by the same walking code. The cost is one more lookup per visited position. A trial covers fewer than 3000 indices, so this stays small.

No new test case is needed, because these are the tests themselves. What has to stay pinned down is the order of the indices, the decoded position, the empty runs and the final index, and each of these remains an assertion. I also extend the comment above the range test to mention Locate, since that test now asks for it. The material tables, the random seed and the choice of ranges have no part in the duplication, so I leave them alone.

@@ -12,6 +12,34 @@
 
 namespace kestrel {
 namespace {
+
+// What a walk reports, checked against the board's own numbering: the indices
+// come in order, each position is the one its index decodes to and is found
+// again by Locate, and no index of a run of none has a position.
+struct TWalkCheck {
+  const TEdbBoard& board;
+  const TEdbMaterial& m;
+  uint64_t next;  // the index the walk has to report next
+
+  void Visit(uint64_t i, const TBitBoard64& pos) {
+    TBitBoard64 decoded;
+    ASSERT_EQ(i, next++) << TableFileName(m);
+    ASSERT_TRUE(board.Position(m, i, decoded)) << TableFileName(m) << " index " << i;
+    ASSERT_EQ(pos, decoded) << TableFileName(m) << " index " << i;
+    TEdbMaterial found;
+    uint64_t index = 0;
+    ASSERT_TRUE(board.Locate(pos, found, index)) << TableFileName(m) << " index " << i;
+    ASSERT_EQ(found, m) << TableFileName(m) << " index " << i;
+    ASSERT_EQ(index, i) << TableFileName(m);
+  }
+
+  void None(uint64_t i, uint64_t count) {
+    ASSERT_EQ(i, next) << TableFileName(m);
+    TBitBoard64 decoded;
+    for (; next < i + count; ++next)
+      ASSERT_FALSE(board.Position(m, next, decoded)) << TableFileName(m) << " index " << next;
+  }
+};
 
 TEST(EdbTables, FileNamesAndNumbers) {
   const struct {
@@ -104,26 +132,12 @@
               const TEdbMaterial m{wm, bm, wk, bk, rsw, rsb};
               const uint64_t per = MenPairPositions(board, m), pairs = board.TableSize(m) / per;
               const uint64_t first = pairs > 3 ? pairs - 3 : 0;
-              uint64_t next = first * per;
+              TWalkCheck check{board, m, first * per};
               WalkTable(
                   board, m, first, pairs,
-                  [&](uint64_t i, const TBitBoard64& pos) {
-                    TBitBoard64 decoded;
-                    ASSERT_EQ(i, next++);
-                    ASSERT_TRUE(board.Position(m, i, decoded)) << TableFileName(m) << " index " << i;
-                    ASSERT_EQ(pos, decoded) << TableFileName(m) << " index " << i;
-                    TEdbMaterial found;
-                    uint64_t index = 0;
-                    ASSERT_TRUE(board.Locate(pos, found, index));
-                    ASSERT_EQ(found, m);
-                    ASSERT_EQ(index, i);
-                  },
-                  [&](uint64_t i, uint64_t count) {
-                    ASSERT_EQ(i, next);
-                    TBitBoard64 decoded;
-                    for (; next < i + count; ++next) ASSERT_FALSE(board.Position(m, next, decoded));
-                  });
-              EXPECT_EQ(next, pairs * per) << TableFileName(m);
+                  [&](uint64_t i, const TBitBoard64& pos) { check.Visit(i, pos); },
+                  [&](uint64_t i, uint64_t count) { check.None(i, count); });
+              EXPECT_EQ(check.next, pairs * per) << TableFileName(m);
             }
           }
   }
@@ -131,7 +145,7 @@
 
 // The threads share a table by ranges of indices that may start and end
 // inside a men pair (a table of kings alone is one pair): such a walk must
-// give the positions of its range and nothing else.
+// give the positions of its range and nothing else, each found by Locate.
 TEST(EdbTables, WalkOfAnIndexRangeGivesItsPositionsOnly) {
   const TEdbBoard board(gtRussian);
   std::mt19937_64 random(18);
@@ -145,21 +159,12 @@
     const uint64_t size = board.TableSize(m);
     for (int trial = 0; trial < 20; ++trial) {
       const uint64_t first = random() % size, last = std::min(size, first + random() % 3000);
-      uint64_t next = first;
+      TWalkCheck check{board, m, first};
       WalkIndices(
           board, m, first, last,
-          [&](uint64_t i, const TBitBoard64& pos) {
-            TBitBoard64 decoded;
-            ASSERT_EQ(i, next++) << TableFileName(m);
-            ASSERT_TRUE(board.Position(m, i, decoded)) << TableFileName(m) << " index " << i;
-            ASSERT_EQ(pos, decoded) << TableFileName(m) << " index " << i;
-          },
-          [&](uint64_t i, uint64_t count) {
-            ASSERT_EQ(i, next) << TableFileName(m);
-            TBitBoard64 decoded;
-            for (; next < i + count; ++next) ASSERT_FALSE(board.Position(m, next, decoded));
-          });
-      EXPECT_EQ(next, last) << TableFileName(m) << " from " << first;
+          [&](uint64_t i, const TBitBoard64& pos) { check.Visit(i, pos); },
+          [&](uint64_t i, uint64_t count) { check.None(i, count); });
+      EXPECT_EQ(check.next, last) << TableFileName(m) << " from " << first;
     }
   }
 }
